The brute-force reference in the grid path search tests and the checker for legal routes each spell out the same movement rules: a cell must have a wall on one of its four sides, and a diagonal step may not pass between two walls. They also treat positions outside the drawing differently. Anyone changing one of these rules has to find both copies, and a missed copy makes the tests contradict each other. State the wall and diagonal rules once for both, with one answer for cells outside the grid. What the tests check must stay the same.

The tests hold two pieces of code that must know how a route may move. ShortestSteps is a breadth-first search that serves as the reference, and ExpectLegalRoute walks a finished route and checks each step. Both contain the four-sided wall test and the test for a diagonal between two walls, written out in full. The comment at the top of the file even warns that a rule change has to be made in both, which is a sign that the rules belong in one place.

The two copies are not quite equal. In ShortestSteps the wall lambda goes through cls, which answers kFree for any position outside the grid. In ExpectLegalRoute the wall lambda calls grid.Class directly, and a comment explains that this relies on a solid wall border. So the same expression is safe in one function and depends on the shape of the map in the other, and a reader has to compare the two lambdas to notice that.

The position outside the grid is the simplest example. Take the cell (0, 0), whose left neighbour is (-1, 0). In ShortestSteps, wall(-1, 0) gets kFree from cls and is false. In ExpectLegalRoute, the same call makes Class turn -1 into a huge index into the row string, which is undefined behaviour. With a shared IsWall, IsInside rejects (-1, 0) before Class is called, and both functions get false.

TextGrid is the natural home for the rules, because they are questions about the drawing and both functions already receive a const TextGrid reference. I give it IsInside, IsWall, IsNextToWall and IsSqueezedBetweenWalls. Each answers one question, and the explanations that now sit inside the loop of ShortestSteps move to the methods they describe. The treatment of outside cells as no wall agrees with GridPathSearch, whose header says that cells outside the grid read as kFree.

One tempting alternative is to use the rules of the search itself, since GridPathSearch has its own IsWall and IsNextToWall. They are private, and using them would also defeat the purpose of a reference: a mistake in the search would then be repeated in the code that judges it. The shared rules therefore stay in the test file and are written independently of the search.

Another alternative is a single method that says whether a step from one cell to another is allowed. It would shorten ShortestSteps a little more, but ExpectLegalRoute would lose detail. At present it has separate expectations for a cell that is not free, a cell with no wall beside it and a squeezed diagonal, so a failure says which rule was broken. Separate methods keep those expectations apart, and the message "squeezed between walls at step" keeps its text.

The diagonal rule changes its form, because the method takes the two cells instead of dx and dy. For a step from (1, 2) to (2, 1), dx is 1 and dy is -1, so the present lines ask about wall(2, 2) and wall(1, 1). The new method asks about IsWall(to.x, from.y), which is (2, 2), and IsWall(from.x, to.y), which is (1, 1). If only (2, 2) is a wall, both forms allow the step. For a straight step one coordinate is equal, so the method returns false, and the caller no longer needs a surrounding if.

Distance is the other repeated calculation. The beside lambda in ShortestSteps and the last-cell check in ExpectLegalRoute both take the larger of the two axis distances and compare it with 1. The step check expresses the same condition as four comparisons on dx and dy. I add a free function, CellDistance, because this calculation needs no grid. From (1, 1) to (2, 2) it gives 1, to (3, 1) it gives 2, and for a repeated cell it gives 0. The step check therefore accepts and rejects the same pairs as before, including the case where the route stands still.

I let CellDistance return the number instead of a bool named after being beside the goal. With ASSERT_EQ and EXPECT_EQ, GoogleTest prints the actual distance on failure, which the last-cell check already does today. The step check gains that: it is an ASSERT_TRUE now and would report only the step number and that the condition was false. It remains an ASSERT, so a jump in the route still ends the helper before the later expectations run.

The order of conditions in ShortestSteps still matters. IsInside has to come before distance[index(n)], because index does no bounds check, and before grid.Class, because the cls wrapper that protected that call goes away. The three separate continue blocks become one condition. That is safe because they all do the same thing and none of them has a side effect, so the set of queued cells and the order in which they are queued are unchanged.

One unchecked read remains in ExpectLegalRoute: it compares grid.Class(n.x, n.y) with kFree directly. I leave it as it is, because IsWall could not replace it; a cell of class 1 is neither free nor a wall and must still fail. The wall border is what keeps this read inside, so the comment about it moves to that line. The comment in the random test that speaks of unchecked neighbour lookups must name this read instead, and the comment at Class should point to IsInside.

Sharing the rules has a cost: an error in IsNextToWall would now affect the reference and the route checker together. I accept that, because both are meant to state the same rules, and the search still applies its own version, so many such errors would probably show up as a disagreement with it. No new test case is needed, since the allowed moves do not change for grids with a closed border. The existing comparisons between the search, the reference and the route checker should pass as they stand, and they are what pins this down.

@@ -3,8 +3,8 @@
  * that FindPath queries and sets up a search over the whole map; FindPath then appends points and,
  * if asked, the cells of the route. The routes end beside the goal, and the search prefers the
  * longest route it finds, so exact results are checked on small maps and random maps are compared
- * with a breadth-first search written here. That reference repeats the movement rules, so a change
- * to the rules has to be made in it and in ExpectLegalRoute as well.
+ * with a breadth-first search written here. That reference and ExpectLegalRoute take the wall and
+ * diagonal rules from TextGrid, so a change to one of these has to be made there as well.
  */
 #include "GridPathSearch.h"
 
@@ -32,8 +32,7 @@
     int32_t Width() const { return static_cast<int32_t>(m_rows.front().size()); }
     int32_t Height() const { return static_cast<int32_t>(m_rows.size()); }
     // There is no bounds check: x and y must lie inside the drawing, and a negative value would
-    // turn into a huge index. Callers that may look outside have to test first, as ShortestSteps
-    // does.
+    // turn into a huge index. Callers that may look outside have to test IsInside first.
     int32_t Class(int32_t x, int32_t y) const
     {
         const char c = m_rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
@@ -55,6 +54,22 @@
         search.SetStart(start);
         search.SetGoal(goal);
         return search;
+    }
+
+    bool IsInside(iVector2 c) const { return c.x >= 0 && c.y >= 0 && c.x < Width() && c.y < Height(); }
+    // Cells outside the grid count as not being walls, so the outer edge gives no wall to follow.
+    bool IsWall(int32_t x, int32_t y) const { return IsInside({x, y}) && Class(x, y) == GridPathSearch::kWall; }
+    // A cell can be stepped on only if a wall touches one of its four sides, so routes follow
+    // walls and do not cross open space.
+    bool IsNextToWall(iVector2 c) const
+    {
+        return IsWall(c.x - 1, c.y) || IsWall(c.x + 1, c.y) || IsWall(c.x, c.y - 1) || IsWall(c.x, c.y + 1);
+    }
+    // A diagonal step is refused only when both cells it passes between are walls; a single wall
+    // may be cut around. Always false for a straight step.
+    bool IsSqueezedBetweenWalls(iVector2 from, iVector2 to) const
+    {
+        return from.x != to.x && from.y != to.y && IsWall(to.x, from.y) && IsWall(from.x, to.y);
     }
 
 private:
@@ -243,21 +258,16 @@
     EXPECT_GE(search.GetCallCount(), GridPathSearch::kMaxCalls);
 }
 
+// The larger of the two axis distances: 1 for the eight cells around a cell, 0 for the cell itself.
+int32_t CellDistance(iVector2 a, iVector2 b)
+{
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
 // Brute force over the same moves: the least number of steps from start to a
 // cell beside the goal, never entering the goal; -1 when there is none.
 int32_t ShortestSteps(const TextGrid& grid, iVector2 start, iVector2 goal)
 {
-    const auto cls = [&](int32_t x, int32_t y) {
-        // Cells outside the grid count as not being walls, so the outer edge gives no wall to
-        // follow. The lambda also keeps Class from being asked about positions it cannot index.
-        return (x < 0 || y < 0 || x >= grid.Width() || y >= grid.Height()) ? GridPathSearch::kFree : grid.Class(x, y);
-    };
-    const auto wall = [&](int32_t x, int32_t y) { return cls(x, y) == GridPathSearch::kWall; };
-    const auto beside = [&](iVector2 c) {
-        const int32_t dx = std::abs(c.x - goal.x);
-        const int32_t dy = std::abs(c.y - goal.y);
-        return std::max(dx, dy) == 1;
-    };
     // -1 marks a cell not reached yet, so the array serves as the visited set as well as the
     // result.
     std::vector<int32_t> distance(static_cast<size_t>(grid.Width() * grid.Height()), -1);
@@ -270,25 +280,16 @@
         // Cells leave the queue in order of distance, so the first one beside the goal is the
         // nearest. The start is excluded: even when it touches the goal, a route needs at least
         // one step.
-        if (c != start && beside(c)) {
+        if (c != start && CellDistance(c, goal) == 1) {
             return distance[index(c)];
         }
         for (int32_t dy = -1; dy <= 1; ++dy) {
             for (int32_t dx = -1; dx <= 1; ++dx) {
                 const iVector2 n(c.x + dx, c.y + dy);
-                // The order matters: the bounds are tested before distance is indexed with n.
-                if ((dx == 0 && dy == 0) || n == goal || n.x < 0 || n.y < 0 || n.x >= grid.Width() ||
-                    n.y >= grid.Height() || distance[index(n)] >= 0 || cls(n.x, n.y) != GridPathSearch::kFree) {
-                    continue;
-                }
-                // A cell can be stepped on only if a wall touches one of its four sides, so routes
-                // follow walls and do not cross open space.
-                if (!(wall(n.x - 1, n.y) || wall(n.x + 1, n.y) || wall(n.x, n.y - 1) || wall(n.x, n.y + 1))) {
-                    continue;
-                }
-                // A diagonal step is refused only when both cells it passes between are walls; a
-                // single wall may be cut around.
-                if (dx != 0 && dy != 0 && wall(c.x + dx, c.y) && wall(c.x, c.y + dy)) {
+                // The order matters: IsInside is tested before distance and Class are read at n.
+                if ((dx == 0 && dy == 0) || n == goal || !grid.IsInside(n) || distance[index(n)] >= 0 ||
+                    grid.Class(n.x, n.y) != GridPathSearch::kFree || !grid.IsNextToWall(n) ||
+                    grid.IsSqueezedBetweenWalls(c, n)) {
                     continue;
                 }
                 // Set when the cell is queued, not when it is taken out, so that no cell is queued
@@ -308,23 +309,17 @@
     // this helper, and the calling test goes on.
     ASSERT_FALSE(route.empty());
     EXPECT_EQ(route.front(), start);
-    const iVector2 last = route.back();
-    EXPECT_EQ(std::max(std::abs(last.x - goal.x), std::abs(last.y - goal.y)), 1) << "ends beside the goal";
-    // Reads neighbours without a bounds check, which relies on the grid having a solid wall
-    // border: a free cell then has all its neighbours inside.
-    const auto wall = [&](int32_t x, int32_t y) { return grid.Class(x, y) == GridPathSearch::kWall; };
+    EXPECT_EQ(CellDistance(route.back(), goal), 1) << "ends beside the goal";
     for (size_t i = 1; i < route.size(); ++i) {
         const iVector2 c = route[i - 1];
         const iVector2 n = route[i];
-        const int32_t dx = n.x - c.x;
-        const int32_t dy = n.y - c.y;
-        ASSERT_TRUE(std::abs(dx) <= 1 && std::abs(dy) <= 1 && (dx != 0 || dy != 0)) << "step " << i;
+        ASSERT_EQ(CellDistance(c, n), 1) << "step " << i;
         EXPECT_NE(n, goal);
+        // Class has no bounds check, so this relies on the grid having a solid wall border: a free
+        // cell then has all its neighbours inside.
         EXPECT_EQ(grid.Class(n.x, n.y), GridPathSearch::kFree);
-        EXPECT_TRUE(wall(n.x - 1, n.y) || wall(n.x + 1, n.y) || wall(n.x, n.y - 1) || wall(n.x, n.y + 1));
-        if (dx != 0 && dy != 0) {
-            EXPECT_FALSE(wall(c.x + dx, c.y) && wall(c.x, c.y + dy)) << "squeezed between walls at step " << i;
-        }
+        EXPECT_TRUE(grid.IsNextToWall(n));
+        EXPECT_FALSE(grid.IsSqueezedBetweenWalls(c, n)) << "squeezed between walls at step " << i;
         // Without this check a route could satisfy every step rule and still grow longer by
         // walking in circles.
         EXPECT_EQ(std::count(route.begin(), route.end(), n), 1) << "cell visited twice";
@@ -348,7 +343,7 @@
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 // The closed border keeps every free cell away from the edge, as the unchecked
-                // neighbour lookups in ExpectLegalRoute require.
+                // read of each route cell's class in ExpectLegalRoute requires.
                 const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
                 if (border || random.NextInt(100) < 35) {
                     rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
